The synthetic project for the file benchmarks is built in one function with three nested loops, a hand-kept running counter and every record's fields set inline, and quota sub-lines are likewise filled in the middle of the quota builder. It is hard to see which values a given record gets. The three benchmark registrations also repeat the same time unit and minimum time. Make each level of the project readable by itself, and keep the shared registration settings in one place. The generated project, benchmark names and settings must stay exactly the same, so that results remain comparable.

MakeProject does the work of three levels at once. It creates the document, loops over the parts, loops over the bill items inside each part, and loops over the quotas inside each item, while it sets the fields of parts and items along the way. MakeQuota is already a separate function that takes a seed, but it has the same weakness one level down, because the fields of each sub-line are set inside its loop.

The part that costs most to follow is the counter n. It is declared before the outer loop, used in the middle of the inner loop for the item code and the quota seeds, and incremented at the bottom. A comment has to explain that it runs across the parts and does not restart in each one. To know the code of the fifth item of the fourth part, a reader has to work out how often the increment has run by then.

That counter has a closed form. It increases by exactly one per item, every part holds kItemsPerPart items, and neither loop can skip an iteration. When part p reaches item i, n is therefore always p * kItemsPerPart + i. Once the number is computed from the two indexes, no state has to be carried between parts, and a part can be built from its index alone.

So I give each level its own builder, in the shape MakeQuota already has: a function that takes one int and returns a std::unique_ptr. MakeLine takes the position within the quota, MakeItem takes the project-wide item number, and MakePart takes the part index and derives the item numbers from it. MakeProject then only sets the project name and appends the parts. I considered leaving the loops nested and passing n by reference into a helper, but that keeps the hidden dependency on call order, which is the thing that makes the present code hard to read.

A concrete item shows that the numbering holds. Take p = 3 and i = 4, with 200 items per part. Under the present loops, three full parts have incremented n 600 times and four more items have followed, so n is 604. The item code is "0101010" followed by 10604, and the quota seeds start at 604 * 7 = 4228. With the new code, MakePart(3) calls MakeItem(3 * 200 + 4), which is MakeItem(604), and both the code and the seeds come out the same.

The ends of the range matter most for an index formula. The first item is p = 0, i = 0, which gives 0 and a code ending in 10000. The last is p = 9, i = 199, which gives 1999 and a code ending in 11999. Those are the two limits that the existing comment states, so I keep that statement and move it to MakeItem, where the code is formed. The note that item 3 gets quotas 21 … 25 moves there as well, because the expression n * 7 + q is unchanged.

For the sub-lines I move the loop body into MakeLine and keep each expression as it stands. With l = 2, both forms give the code "0401012", a content of 0.375, a price of 5.5 and the category 材料. With l = 6, both give "0401016", 0.875, 9.5 and 机械. The nested conditional that picks the category is easy to misread, so the comment on MakeLine states which positions get which text: 0 and 1, then 2 to 5, then the rest.

The order of construction also stays as it is. A part is still created before its items and an item before its quotas, and each finished record is appended to its owner's list in index order. The lists are vectors of std::unique_ptr, so appending the returned pointer transfers ownership just as std::move on a local variable does today. The serialized bytes follow from the field values and the list order, so the data that the benchmarks write and read should be identical.

The registrations are a smaller case of the same problem. BM_WriteProject, BM_ReadProject and BM_SaveAndLoadProjectFile each end in the same chain, Unit(benchmark::kMillisecond) and MinTime(2.0). Someone who wants a longer minimum time has to change three lines, and if one is missed, that benchmark silently runs under other settings than the rest. Google Benchmark provides Apply for this purpose: it calls a function with the benchmark that is being registered. I put the chain into ConfigureBenchmark and pass that function to Apply in all three places.

Apply makes the same two calls on the same object, so the unit and the minimum time do not change. The benchmark names do not change either, since the BENCHMARK macro still receives the same function names. That matters to anyone who filters by name or compares stored results. A macro around BENCHMARK could also hide the chain, but it would make the registrations harder to recognise. One detail to check is the parameter type benchmark::internal::Benchmark, which is the type that Apply has long expected but which sits in an internal namespace, so a future library upgrade may want another spelling.

I leave the calls to ReportPeakMemory in the benchmark bodies. They are repeated too, but each has to run after the timed loop, with the state of that run, and a single call is already the shortest way to say so. Wrapping the bodies in a shared driver would hide where timing starts and ends, and in a benchmark that boundary should stay in plain sight.

There is no behaviour here that needs a new test, but there is a clear way to check the result. The file_MB counter of BM_WriteProject should be the same before and after, and a byte comparison of the archive written from MakeProject would settle it completely. If someone wants to pin the generator down for good, the useful points are the first and last item codes and the first item of the second part, because an error in p * kItemsPerPart + i would show up there first.

@@ -19,6 +19,18 @@
 constexpr int kQuotasPerItem = 5;
 constexpr int kLinesPerQuota = 8;
 
+// Builds sub-line l of a quota. Its category follows from the position: 人工 for lines 0 and 1,
+// 材料 for lines 2 to 5 and 机械 for the rest.
+std::unique_ptr<CQDZMO> MakeLine(int l)
+{
+    auto line = std::make_unique<CQDZMO>();
+    line->m_strCode = "04010" + std::to_string(10 + l);
+    line->m_dContent = 0.125 * (l + 1);
+    line->m_dPrice = 3.5 + l;
+    line->m_strCategory = l < 2 ? "人工" : (l < 6 ? "材料" : "机械");
+    return line;
+}
+
 // Builds one quota with kLinesPerQuota sub-lines, using n only to vary its code and quantity
 // expression. For n = 1000 the code is "1-" + (1000 % 900 + 1) = "1-101", and the expression is
 // "0.35*" + (1000 % 97) = "0.35*30".
@@ -32,41 +44,40 @@
     q->m_strFeeCategory = "土石方工程";
     q->m_strManageBase = "FY1+FY3";
     q->m_dManageRate = 6.5;
-    for (int l = 0; l < kLinesPerQuota; ++l) {
-        auto line = std::make_unique<CQDZMO>();
-        line->m_strCode = "04010" + std::to_string(10 + l);
-        line->m_dContent = 0.125 * (l + 1);
-        line->m_dPrice = 3.5 + l;
-        line->m_strCategory = l < 2 ? "人工" : (l < 6 ? "材料" : "机械");
-        q->m_pSubLines.push_back(std::move(line));
-    }
+    for (int l = 0; l < kLinesPerQuota; ++l) q->m_pSubLines.push_back(MakeLine(l));
     return q;
+}
+
+// Builds bill item n. n runs across all parts, not per part, so item codes stay unique: "0101010"
+// followed by 10000 … 11999.
+std::unique_ptr<CQDXMO> MakeItem(int n)
+{
+    auto item = std::make_unique<CQDXMO>();
+    item->m_strCode = "0101010" + std::to_string(10000 + n);
+    item->m_strName = "挖基础土方";
+    item->m_strUnit = "m3";
+    item->m_strQuantityExpr = "120.5";
+    // Quota seeds are n*7+q, so item 3 gets quotas 21 … 25.
+    for (int q = 0; q < kQuotasPerItem; ++q) item->m_pQuotaItems.push_back(MakeQuota(n * 7 + q));
+    return item;
+}
+
+// Builds part p with its kItemsPerPart bill items: part 0 holds items 0 … 199, part 9 holds
+// items 1800 … 1999.
+std::unique_ptr<CWNBFO> MakePart(int p)
+{
+    auto part = std::make_unique<CWNBFO>();
+    part->m_strName = "部分" + std::to_string(p + 1);
+    part->m_strCategory = "建筑二类";
+    for (int i = 0; i < kItemsPerPart; ++i) part->m_pBillItems.push_back(MakeItem(p * kItemsPerPart + i));
+    return part;
 }
 
 std::unique_ptr<CKORVANTEDoc> MakeProject()
 {
     auto doc = std::make_unique<CKORVANTEDoc>();
     doc->m_strProjectName = "福州市某住宅小区";
-    // n runs across all parts, not per part, so item codes stay unique: "0101010" followed by
-    // 10000 … 11999.
-    int n = 0;
-    for (int p = 0; p < kParts; ++p) {
-        auto part = std::make_unique<CWNBFO>();
-        part->m_strName = "部分" + std::to_string(p + 1);
-        part->m_strCategory = "建筑二类";
-        for (int i = 0; i < kItemsPerPart; ++i) {
-            auto item = std::make_unique<CQDXMO>();
-            item->m_strCode = "0101010" + std::to_string(10000 + n);
-            item->m_strName = "挖基础土方";
-            item->m_strUnit = "m3";
-            item->m_strQuantityExpr = "120.5";
-            // Quota seeds are n*7+q, so item 3 gets quotas 21 … 25.
-            for (int q = 0; q < kQuotasPerItem; ++q) item->m_pQuotaItems.push_back(MakeQuota(n * 7 + q));
-            part->m_pBillItems.push_back(std::move(item));
-            ++n;
-        }
-        doc->m_pPartList.push_back(std::move(part));
-    }
+    for (int p = 0; p < kParts; ++p) doc->m_pPartList.push_back(MakePart(p));
     return doc;
 }
 
@@ -88,6 +99,13 @@
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The settings shared by the benchmarks below: times in milliseconds, and at least two seconds of
+// measuring each.
+void ConfigureBenchmark(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
 void BM_WriteProject(benchmark::State& state)
 {
     // The document is built once, outside the timed loop, so only serialization is measured.
@@ -101,7 +119,7 @@
     state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     ReportPeakMemory(state);
 }
-BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteProject)->Apply(ConfigureBenchmark);
 
 void BM_ReadProject(benchmark::State& state)
 {
@@ -117,7 +135,7 @@
     }
     ReportPeakMemory(state);
 }
-BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadProject)->Apply(ConfigureBenchmark);
 
 // The same through files on disk (safe save, whole-file read).
 void BM_SaveAndLoadProjectFile(benchmark::State& state)
@@ -135,7 +153,7 @@
     std::filesystem::remove(path);
     ReportPeakMemory(state);
 }
-BENCHMARK(BM_SaveAndLoadProjectFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveAndLoadProjectFile)->Apply(ConfigureBenchmark);
 
 }  // namespace
 
